The C host example in the guides makes a phone that has nothing but a main loop and then starts the library with an API key. A phone without HTTP functions has no network, so every request of that start fails, and a reader who copies the example gets a library that cannot reach its backend. The example should show how a host connects its own HTTP client: taking requests, dropping cancelled ones, and handing back replies and transport failures. An answer that comes too late must not count as a problem. The existing loop setup and start call should stay as they are.

The C `start()` fills an `orlan_loop_functions` table, puts it into `orlan_phone_parts` as `parts.loop`, makes the phone, installs it and calls `orlan_start_with_api_key`. No other part is set, so `parts.http` is NULL because `parts` is initialised with `= {}`. The C header allows that, but it defines a NULL HTTP table as no network, with every request failing. The example therefore ends in a start that needs the backend on a phone that can never reach it.

The loop half already shows the pattern to follow. `post` and `post_after` are thin functions that forward to `my_loop_add`, which the guide leaves to the reader and only declares. I want the HTTP half to have the same shape: `http_send` and `http_cancel` forward to `my_http_send` and `my_http_cancel`, and `&my_http` is the context, as `&my_loop` is for the loop. Using a real HTTP library here would tie the guide to one dependency and hide the contract that the example is meant to teach.

HTTP differs from posting a task in that the answer travels back. The client must call `orlan_phone_http_reply` or `orlan_phone_http_failed`, and both take the phone. At present `start()` holds the phone in a local variable and returns only 0 or the result of `fail`, so nothing outside could answer. Returning the phone would change what `start()` gives its callers, so I store it in `my_phone`, declared next to `my_loop`. The loop needs the phone as well, because posted tasks are run through `orlan_phone_run`. The comment above `start()` says that the phone is not handed back; that remains true, but it should also say where the phone is kept.

The moment of that assignment matters. `my_phone` has to be set after `orlan_phone_new` succeeds and before `orlan_install`, since installing may already lead to work that sends a request. `orlan_phone_new` itself calls none of the phone's functions, so no request can arrive while `my_phone` is still unset. If `orlan_phone_new` fails, `start()` returns through `fail` as it does now and `my_phone` is not touched.

The two kinds of answer must stay distinct. A reply is any status the server sent, so `http_reply` passes on the status, headers and body without judging them. `http_failed` is for transport faults and passes on a cause code and a text. The header reserves codes such as `ORLAN_HTTP_TIMED_OUT` for causes that the library has its own words for, so I mention that constant where a reader will look for it. The request also carries a timeout in microseconds, and observing it is the client's job.

Take a request that the server answers with 404. Under the present lines it never leaves the phone: `parts.http` is NULL and the request fails. Under the new lines it reaches `my_http_send`, and the client calls `http_reply` with 404, so the library receives a reply whose `status` is 404. If the client cannot connect instead, it calls `http_failed` with `ORLAN_HTTP_CANNOT_CONNECT`, which is -1004, and the library learns the actual cause.

A cancelled call is the awkward case. The client may already be finishing when `http_cancel` runs, so an answer can arrive that nobody waits for. Both answer functions return `ORLAN_UNKNOWN` then, and the header says that this is no mistake. A plain comparison with `ORLAN_OK` would report a harmless race through `fail`. A small helper, `answered`, accepts both values and passes only other statuses to `fail` with `orlan_last_problem()`. Both paths share it, so the rule is stated once.

These snippets only need to compile, so the new client functions, `my_http` and `my_phone` can be declared without definitions, like `my_loop`. Compiling pins down the signatures of the table functions and the field names. A behavioural test would need a fake client, and probably belongs with the porting tests. It should check that a 404 arrives as a reply, that a refused connection arrives as a failure, and that an answer after a cancel does not reach `fail`.

@@ -13,8 +13,12 @@
 void open(const json::Object& userInfo);
 int fail(const char* problem);
 void my_loop_add(void* context, int64_t delay, orlan_id task);
+void my_http_send(void* context, orlan_id call, const orlan_http_request* request);
+void my_http_cancel(void* context, orlan_id call);
 // These are declared without definitions here, so the snippets below only need to compile.
 extern int my_loop;
+extern int my_http;
+extern orlan_phone* my_phone;  // my_loop runs its tasks, my_http answers its requests
 
 // One object serves both monitors: the foreground calls report campaigns, the background calls
 // report regions, and each passes the campaign to say.
@@ -109,7 +113,37 @@
   my_loop_add(context, delay, task);  // microseconds
 }
 
-// Same start as in PortingTest, but it does not hand back the phone.
+// Both may be called on any thread. The client keeps to the request's timeout, in microseconds.
+void http_send(void* context, orlan_id call, const orlan_http_request* request) {
+  my_http_send(context, call, request);
+}
+void http_cancel(void* context, orlan_id call) {
+  my_http_cancel(context, call);
+}
+
+// ORLAN_UNKNOWN is no mistake: nobody waits for the answer to that call any more.
+void answered(orlan_status status) {
+  if (status != ORLAN_OK && status != ORLAN_UNKNOWN) fail(orlan_last_problem());
+}
+
+// The client calls one of these two, once for each call. Any status is a reply, 404 too.
+void http_reply(orlan_id call, int32_t status, const orlan_header* headers, size_t header_count,
+                orlan_string body) {
+  orlan_http_reply reply = {};
+  reply.struct_size = sizeof reply;
+  reply.status = status;
+  reply.headers = headers;
+  reply.header_count = header_count;
+  reply.body = body;
+  answered(orlan_phone_http_reply(my_phone, call, &reply));
+}
+// For faults of the transport; the code is one such as ORLAN_HTTP_TIMED_OUT.
+void http_failed(orlan_id call, int64_t code, orlan_string why) {
+  answered(orlan_phone_http_failed(my_phone, call, code, why));
+}
+
+// Same start as in PortingTest, but with a network, and it does not hand back the phone: it keeps
+// it in my_phone.
 int start() {
   orlan_loop_functions loop = {};
   loop.struct_size = sizeof loop;
@@ -117,12 +151,20 @@
   loop.post = post;
   loop.post_after = post_after;
 
+  orlan_http_functions http = {};
+  http.struct_size = sizeof http;
+  http.context = &my_http;
+  http.send = http_send;
+  http.cancel = http_cancel;
+
   orlan_phone_parts parts = {};
   parts.struct_size = sizeof parts;
   parts.loop = &loop;
+  parts.http = &http;  // without it every request fails
 
   orlan_phone* phone = NULL;
   if (orlan_phone_new(&parts, &phone) != ORLAN_OK) return fail(orlan_last_problem());
+  my_phone = phone;  // before the install, which may already lead to requests
   if (orlan_install(phone, NULL) != ORLAN_OK) return fail(orlan_last_problem());
   orlan_start_with_api_key(orlan_str("my-api-key"), ORLAN_STAGING, NULL, 0, NULL);
   return 0;
